A URL setting is accepted today as soon as it starts with http:// or https://, so a bare "https://" or "http://my host" passes as valid. Refuse addresses with no host right after the scheme or with a blank inside, so typos surface when they are typed. Blank must still clear the setting.

The Kind::Url case in accepts() only looks at the front of the value: it takes the empty text, or anything for which rfind finds "http://" or "https://" at position 0. Nothing after the scheme is examined. An address that was cut short or mistyped therefore counts as valid, and the mistake probably shows up only later, when something tries to use the address.

I put the test in a small helper, is_http_url, and leave the empty-value exception in the case itself, because an empty value means clearing the setting and is not a kind of address. The helper takes what follows the scheme and requires it to start with a character that can begin a host, so '/', '?', '#' and ':' are refused there. It also refuses a space or tab anywhere in the text. I considered a full URL parser, but that is far more than a typo check needs and risks refusing unusual addresses that work today. The scheme stays case-sensitive, as it is now.

With "https://", the present line returns true because the prefix matches. Under the new lines the remainder is empty, so the result is false. "http://my host" also passes at present, and the new blank check refuses it. "http://localhost:8000" gives true before and after: the remainder starts with 'l' and there is no blank. A bracketed IPv6 host such as "http://[::1]:8000" also still passes, since '[' is not among the refused characters.

check_config_value throws cli::UsageError for a value that is not of the setting's kind, so the newly refused addresses should reach the user that way, and the wording of the error needs no change. A test should pin down refusals for "http://", "https:///path", "http://:8080" and an address with an inner space. It should also check that the empty value, a plain host, and a host with port and path are still accepted.

@@ -154,6 +154,22 @@
     return true;
 }
 
+// Needs http:// or https:// in lower case, a host right after it, and no blank anywhere:
+// "http://localhost:8000" passes, while "https://", "http:///path", "http://:8080" and
+// "http://my host" fail. The host itself is not examined further.
+bool is_http_url(std::string_view text)
+{
+    std::string_view rest;
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (text.rfind(scheme, 0) == 0) {
+            rest = text.substr(scheme.size());
+        }
+    }
+    // One of these in first place means that the host was left out.
+    return !rest.empty() && rest.find_first_of("/?#:") != 0 &&
+           rest.find_first_of(" \t") == std::string_view::npos;
+}
+
 // Builds the "takes ..." part of the error: for session_timeout_minutes it is "a whole number from
 // 1 to 120", and for a Number rule with no maximum, such as mail_port's neighbour
 // container_vhd_size_gb, "a whole number of at least 1".
@@ -221,7 +237,8 @@
         return value.size() >= 2 && value.size() <= 8 &&
                all_of(value, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_");
     case Kind::Url:
-        return value.empty() || value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
+        // Blank clears the address.
+        return value.empty() || is_http_url(value);
     case Kind::Base32:
         return all_of(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567=");
     case Kind::Hex64:
